The key-frame tests rely on encoded clips and a few handwritten bytes, so they do not pin down which NAL unit types count as a restart point. Please cover every H.264 and HEVC type value, behind both start code lengths, plus an ordinary H.264 slice that follows repeated parameter sets. A wrongly classified type would make the decoder restart at the wrong picture.

The contract of `IsRandomAccessUnit` is stated in terms of NAL unit types: type 5 for H.264 and types 16 to 23 for HEVC. The present tests approach it indirectly. Two clips have a key frame every 30 pictures, and three short checks on raw bytes follow. Those three checks all pass `false` for `hevc` and all expect `false`, so no handwritten input covers HEVC or asserts a positive answer. An encoder normally uses one or two key picture types, so the clips probably exercise only a small part of the HEVC range.

This matters because `VideoDecodeLoop` remembers samples from the last key frame on and replays them into a fresh decoder after a failure. If the upper HEVC bound slipped from 23 to 20, a stream whose restart points are CRA pictures, type 21, would lose them, while clips that contain only IDR pictures would still pass.

I want to go through the type values directly. More clips would add media files and would still cover only what an encoder chooses to produce. A small helper that builds a single NAL unit from a type is enough, and it belongs in the anonymous namespace. The two codecs place the type differently: H.264 uses the low five bits of a one-byte header, while HEVC uses six bits starting one bit above the lowest. The helper therefore takes the codec as well as the type. It also takes the start code length, since Annex-B allows three or four bytes. A few nonzero payload bytes follow the header, so the unit neither ends at its header nor contains a second start code by accident.

With the helper, H.264 type 5 becomes header 0x65 and must be accepted, while type 1 becomes 0x61 and must be refused. HEVC type 21 becomes 0x2a and must be accepted, whereas types 15 and 24 become 0x1e and 0x30 and must be refused. Of these cases, only the refusal of H.264 type 1 is stated by the handwritten checks today. The new loops run over 32 values for H.264 and 64 for HEVC, which is the whole range of each type field, so both edges of the HEVC range are covered without being singled out. The failure message has to give the codec, the type and the start code length, because a bare mismatch inside three nested loops would be hard to place.

One case needs more than a single NAL unit. A host may repeat the SPS and PPS ahead of an ordinary picture, and parameter sets alone do not make that picture a restart point. I join types 7, 8 and 1 into one H.264 access unit and expect `false`. The existing checks stay as they are, and the new expectations follow the documented contract, so the library itself needs no change. The new test needs neither Media Foundation startup nor a decoder, because it only inspects bytes.

@@ -120,6 +120,16 @@
   MFShutdown();
 }
 
+// An access unit of a single NAL unit of the given type, behind a start code of three or four bytes.
+std::vector<uint8_t> OneNalUnit(int type, bool hevc, bool longStartCode) {
+  std::vector<uint8_t> unit;
+  if (longStartCode) unit.push_back(0);
+  // H.264 has the type in the low five bits of the header, HEVC in six bits above the lowest one.
+  const uint8_t header = static_cast<uint8_t>(hevc ? (type << 1) : (0x60 | type));
+  unit.insert(unit.end(), {0, 0, 1, header, 0x01, 0x80, 0x80, 0x80});
+  return unit;
+}
+
 }  // namespace
 
 // The decoder's restart point is found in the bytes: the test clips were encoded with a key frame
@@ -141,3 +151,25 @@
   EXPECT_FALSE(ORVO::Media::IsRandomAccessUnit(cut, sizeof(cut), false));
   EXPECT_FALSE(ORVO::Media::IsRandomAccessUnit(nullptr, 16, false));
 }
+
+// The clips hold only the picture types their encoder chose; here every type value of both codecs
+// is tried: an IDR slice (5) is the one restart point of H.264, the IRAP range (16 to 23) HEVC's.
+TEST(VideoDecodeLoopTest, OnlyIdrAndIrapTypesAreKeyFrames) {
+  for (const bool hevc : {false, true}) {
+    for (const bool longStartCode : {false, true}) {
+      for (int type = 0; type < (hevc ? 64 : 32); ++type) {
+        const std::vector<uint8_t> unit = OneNalUnit(type, hevc, longStartCode);
+        const bool expected = hevc ? (type >= 16 && type <= 23) : (type == 5);
+        EXPECT_EQ(ORVO::Media::IsRandomAccessUnit(unit.data(), unit.size(), hevc), expected)
+            << (hevc ? "HEVC" : "H.264") << " type " << type << ", start code of " << (longStartCode ? 4 : 3) << " bytes";
+      }
+    }
+  }
+  // Parameter sets (SPS, PPS) repeated ahead of an ordinary slice do not make it a restart point.
+  std::vector<uint8_t> repeated;
+  for (const int type : {7, 8, 1}) {
+    const std::vector<uint8_t> nal = OneNalUnit(type, false, true);
+    repeated.insert(repeated.end(), nal.begin(), nal.end());
+  }
+  EXPECT_FALSE(ORVO::Media::IsRandomAccessUnit(repeated.data(), repeated.size(), false));
+}
